The PNG codec tests copy far more than they need. The truncation sweep builds a string for every prefix, encoding copies even temporary pictures, and the colour layout checks make two small vectors per pixel. That cost discourages larger pictures, so the interlaced file is a single row and only the top row of each layout is compared. Please make these paths cheap without losing a check. Use the room to compare whole decoded layouts, decode an interlaced picture that is several rows high, and reject each truncated prefix of it too.

The work in these tests concentrates in a few loops. The truncation sweep decodes one file once per possible length, the repeated-trip test encodes and decodes the same picture five times, and the layout test compares decoded pixels one at a time. All three go through helpers that copy their input, so the copies multiply with the loops.

The sweep is the clearest case. `decode_png` takes `const std::string&`, so the loop has to call `good.substr(0, length)` and build a new string for each prefix. `MemoryStream` is constructed from a `std::string_view` and keeps its own vector of bytes, so the string exists only to be copied again. For a file of n bytes the extra copying adds up to n * (n - 1) / 2 bytes, and nearly every prefix also costs a heap allocation.

`encode_png` has a similar problem. It takes a const reference and then makes `source`, because the codec needs a non-const image. That copy is right when the caller keeps its picture, but two of the five calls pass the temporary that `gradient` returns. Such a picture is built, copied in full and thrown away.

The comparisons allocate as well. `bytes_of` copies the whole buffer of both pictures before `EXPECT_EQ` looks at them. In the layout loop, each expected pixel is a heap vector, and `pixel_of` builds another one for the decoded side. This is tolerable for a handful of pixels, but it grows badly once a picture has more than one row.

That growth matters because the interlaced case is too small. It is nine pixels wide and one row high, so it shows that columns return to their places, but Adam7 also spreads rows over its passes. The passes that start below the top row carry nothing in such a file. The loop compares only row 0 in any case, so a taller recipe would not be checked properly today.

For the inputs, I make `decode_png` take a `std::string_view`. String results and literals still convert to it, so the other calls keep their form, and the sweep can take `substr` of a view, which only adjusts a length. I considered a custom stream that reads straight from the view and would avoid the last copy too. I prefer to keep `MemoryStream`, because it is a stream type the program itself uses, and swapping it out would change what the tests exercise.

For encoding, `encode_png` takes the picture by value and binds the codec to that parameter. A temporary is then constructed in place, a named picture is copied once as now, and a caller that no longer needs its picture can move it in. A non-const reference would save the same copy, but it would refuse temporaries and would let the codec touch a picture that a test compares against later.

The repeated-trip test benefits from the move. Its picture is 32 by 32, so each trip currently copies 4096 bytes into `source`, which makes 20480 bytes over five trips. With `std::move(picture)` those copies go away. I split the trip into two statements so that the order is plain: the file is finished first, and then `picture` is decoded into again. It also makes the check slightly stronger, since the decoder no longer receives a target that already holds the right pixels. `RasterImage` declares its own move constructor, which probably leaves the source empty, and `decode` is documented to size the image itself.

For comparisons I add `holds_bytes`, which checks the byte count and then runs `std::mismatch` over the image's buffer in place. It accepts exactly what the vector comparison accepts: the same number of bytes with the same values. The expected side is a pointer and a size, so it serves another image, the saved `before` bytes and a flat table of expected values alike. The size test comes first, so the scan cannot run past the expected buffer.

The failure message needs some care, because replacing a per-pixel `EXPECT_EQ` with one boolean could hide the position. `holds_bytes` therefore derives the pixel and channel from the first differing index. Suppose the red byte at (3, 2) in a picture nine pixels wide is wrong. Its index is (2 * 9 + 3) * 4 + 2, which is 86, and the message gives pixel (3, 2), channel 2, with the found and expected values. The old loop printed only the column.

`LayoutCase` changes to match. Its `expected` member becomes one flat vector in stored order, and it refers to the recipe by reference instead of copying the recipe's vectors. The recipes are locals of the same test and outlive the array, so the reference is safe. The four recipes other than the interlaced one keep their expected values, only written without the inner braces.

The interlaced recipe moves into a small builder, because both the layout test and the sweep need it. At nine by nine pixels each of the seven passes has something to carry. Red is x, green is x * 2 and blue is 7 + y, so the top row has the same colours as today while a misplaced row shows up in blue. Pixel (3, 2), for instance, has red 3, green 6 and blue 9 in the file and must come back as 9, 6, 3, 255. Under the present lines there is no row 2, and every blue sample is 7.

In the layout loop, width and height are now both asserted against the recipe before the bytes are compared. This keeps the width check, adds a height check and covers every row. The sweep runs over two files, the RGBA one it already uses and the interlaced one, and its message gives the file size beside the length so that a failure can be traced to one of them. An assertion that the interlaced file is not empty stops the second sweep from passing over nothing if libpng refuses the recipe.

I do not expect a dramatic drop in run time. Each prefix still creates a codec and runs libpng, and that probably outweighs a copy of a small file. The gain is that the tests' own overhead stops growing with every prefix and every pixel, which makes the larger interlaced picture reasonable. Rejection of its shortest and longest prefixes should follow from the same decoder behaviour that the RGBA sweep already demands, namely that a file missing even its last byte is refused.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/image/ImageIO.h"
@@ -34,30 +36,66 @@
 using image_fixtures::PngRecipe;
 using Pixel = std::vector<std::uint8_t>;
 
-// Encodes from a copy because the codec takes a non-const image; alpha chooses between RGBA and
-// opaque RGB output, as the tests below check.
-std::string encode_png(const RasterImage& image, bool alpha) {
-    RasterImage source = image;
-    PngCodec codec(source, alpha);
+// Takes the picture by value because the codec needs a non-const image: a temporary or a moved
+// picture is encoded without copying its pixels, and a named one is left as it was. alpha chooses
+// between RGBA and opaque RGB output, as the tests below check.
+std::string encode_png(RasterImage image, bool alpha) {
+    PngCodec codec(image, alpha);
     MemoryStream out;
     write_image(out, codec);
     return std::string(out.bytes());
 }
 
-// Decoding always uses the alpha-enabled codec, whatever the file's colour type.
-bool decode_png(const std::string& bytes, RasterImage& image) {
+// Decoding always uses the alpha-enabled codec, whatever the file's colour type. The bytes are a
+// view so that part of a file can be decoded without building a string for it.
+bool decode_png(std::string_view bytes, RasterImage& image) {
     MemoryStream in(bytes);
     PngCodec codec(image, true);
     return codec.decode(in);
 }
 
+// Compares the image's whole buffer with `size` expected bytes in place, copying neither. A failure
+// names the first byte that differs by its pixel and its channel (0 to 3 for B, G, R, A).
+::testing::AssertionResult holds_bytes(const RasterImage& image, const std::uint8_t* expected,
+                                       std::size_t size) {
+    if (image.byte_size() != size) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.byte_size() << " bytes, expected " << size;
+    }
+    const std::uint8_t* const end = image.data() + size;
+    const std::uint8_t* const found = std::mismatch(image.data(), end, expected).first;
+    if (found == end) return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(found - image.data());
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index / 4 % width << ", " << index / 4 / width << ") channel " << index % 4
+           << " is " << int{*found} << ", expected " << int{expected[index]};
+}
+
+// A nine by nine interlaced RGB picture: large enough for each of the seven Adam7 passes to carry
+// pixels, so a decoder must put both columns and rows back in order.
+PngRecipe interlaced_rgb() {
+    PngRecipe recipe;
+    recipe.width = 9;
+    recipe.height = 9;
+    recipe.interlaced = true;
+    recipe.rows.reserve(9 * 9 * 3);
+    for (std::uint8_t y = 0; y < 9; ++y) {
+        for (std::uint8_t x = 0; x < 9; ++x) {
+            recipe.rows.insert(recipe.rows.end(), {x, static_cast<std::uint8_t>(x * 2),
+                                                   static_cast<std::uint8_t>(7 + y)});
+        }
+    }
+    return recipe;
+}
+
 TEST(PngCodecTest, RoundTripWithAlphaIsLossless) {
     const RasterImage original = gradient(17, 9);
     RasterImage decoded;
     ASSERT_TRUE(decode_png(encode_png(original, true), decoded));
     ASSERT_EQ(decoded.width(), 17);
     ASSERT_EQ(decoded.height(), 9);
-    EXPECT_EQ(bytes_of(decoded), bytes_of(original));
+    EXPECT_TRUE(holds_bytes(decoded, original.data(), original.byte_size()));
 }
 
 // Pictures without a gamma chunk (all that we write) come back unchanged, so a photo that
@@ -79,10 +117,14 @@
 
     RasterImage picture = gradient(32, 32, true);
     const auto before = bytes_of(picture);
-    // Each trip feeds the decoded picture back in as the next source; bytes_of compares every
-    // byte, so all five trips together must change nothing.
-    for (int trip = 0; trip < 5; ++trip) ASSERT_TRUE(decode_png(encode_png(picture, false), picture));
-    EXPECT_EQ(bytes_of(picture), before);
+    // Each trip moves the decoded picture in as the next source and then decodes into it again, so
+    // no trip copies the pixels. holds_bytes compares every byte, so all five trips together must
+    // change nothing.
+    for (int trip = 0; trip < 5; ++trip) {
+        const std::string file = encode_png(std::move(picture), false);
+        ASSERT_TRUE(decode_png(file, picture)) << trip;
+    }
+    EXPECT_TRUE(holds_bytes(picture, before.data(), before.size()));
 }
 
 TEST(PngCodecTest, FilesWithAGammaChunkAreCorrectedForScreenGamma) {
@@ -109,8 +151,9 @@
 
 struct LayoutCase {
     const char* name;
-    PngRecipe recipe;
-    std::vector<Pixel> expected;  // left to right, one row
+    const PngRecipe& recipe;  // a local of the test, which outlives the case
+    // B, G, R, A of every pixel in one buffer: left to right, rows top to bottom.
+    std::vector<std::uint8_t> expected;
 };
 
 TEST(PngCodecTest, DecodesEveryColourTypeToBgra) {
@@ -143,27 +186,24 @@
     // decoder keeps each sample's high byte: red 0x1234 gives 0x12 and alpha 0x8001 gives 0x80.
     rgba16.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x80, 0x01};
 
-    PngRecipe interlaced;
-    // A single nine-pixel row is still split over several Adam7 passes, so the decoder must put
-    // its columns back in order.
-    interlaced.width = 9;
-    interlaced.interlaced = true;
-    for (std::uint8_t x = 0; x < 9; ++x)
-        interlaced.rows.insert(interlaced.rows.end(), {x, static_cast<std::uint8_t>(x * 2), 7});
-    std::vector<Pixel> interlaced_pixels;
-    for (std::uint8_t x = 0; x < 9; ++x)
-        interlaced_pixels.push_back({7, static_cast<std::uint8_t>(x * 2), x, 255});
+    const PngRecipe interlaced = interlaced_rgb();
+    const std::vector<std::uint8_t>& rgb = interlaced.rows;
+    std::vector<std::uint8_t> interlaced_bytes;
+    interlaced_bytes.reserve(rgb.size() / 3 * 4);
+    // The file holds red, green, blue; the image stores blue, green, red and an opaque alpha.
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        interlaced_bytes.insert(interlaced_bytes.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
 
     // Index 1 is (40, 50, 60) with tRNS alpha 0, so the first palette pixel comes back as BGRA
     // (60, 50, 40, 0).
     const LayoutCase cases[] = {
-        {"palette with transparency", palette, {{60, 50, 40, 0}, {90, 80, 70, 255}, {30, 20, 10, 255}}},
+        {"palette with transparency", palette, {60, 50, 40, 0, 90, 80, 70, 255, 30, 20, 10, 255}},
         {"two-bit grey",
          grey2,
-         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
-        {"grey with alpha", grey_alpha, {{100, 100, 100, 50}, {200, 200, 200, 255}}},
-        {"sixteen-bit RGBA", rgba16, {{0xFF, 0xAB, 0x12, 0x80}}},
-        {"interlaced RGB", interlaced, interlaced_pixels},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey with alpha", grey_alpha, {100, 100, 100, 50, 200, 200, 200, 255}},
+        {"sixteen-bit RGBA", rgba16, {0xFF, 0xAB, 0x12, 0x80}},
+        {"interlaced RGB", interlaced, interlaced_bytes},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +212,11 @@
         ASSERT_FALSE(file.empty());
         RasterImage decoded;
         ASSERT_TRUE(decode_png(file, decoded));
-        // Every recipe is one row high, so only the width and the first row are checked.
-        ASSERT_EQ(decoded.width(), static_cast<std::int32_t>(c.expected.size()));
-        for (std::size_t x = 0; x < c.expected.size(); ++x) {
-            EXPECT_EQ(pixel_of(decoded, static_cast<std::int32_t>(x), 0), c.expected[x]) << x;
-        }
+        // The shape is checked first so that a wrong size is reported as such; then one pass over
+        // the decoded buffer covers every row.
+        ASSERT_EQ(decoded.width(), static_cast<std::int32_t>(c.recipe.width));
+        ASSERT_EQ(decoded.height(), static_cast<std::int32_t>(c.recipe.height));
+        EXPECT_TRUE(holds_bytes(decoded, c.expected.data(), c.expected.size()));
     }
 }
 
@@ -223,9 +263,16 @@
 TEST(PngCodecTest, RejectsTruncatedCorruptAndOversizedFiles) {
     const std::string good = encode_png(gradient(8, 8), true);
     RasterImage decoded;
-    // Every proper prefix must fail, from the empty string to one byte short of the file.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        ASSERT_FALSE(decode_png(good.substr(0, length), decoded)) << length;
+    // An interlaced file can also break off between two passes, when some rows are still missing.
+    const std::string interlaced = make_png(interlaced_rgb());
+    ASSERT_FALSE(interlaced.empty());
+    // Every proper prefix must fail, from the empty string to one byte short of the file. The
+    // prefixes are views into the file, so the sweep builds no string per length.
+    for (const std::string_view whole : {std::string_view(good), std::string_view(interlaced)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(decode_png(whole.substr(0, length), decoded))
+                << length << " of " << whole.size() << " bytes";
+        }
     }
     std::string corrupt = good;
     corrupt[good.find("IDAT") + 10] ^= 0x40;  // the chunk's CRC no longer matches
